A detail TMemDataSet that follows a master must have DetailFields filled in even when the key has the same name on both sides. With MasterFields set to "Id" and DetailFields left blank, it opens without error and shows no records.

A blank DetailFields should mean that the detail's key fields are named like the master's. A master key inside an object field, such as "Address.City", should also link to a plain "City" field if the detail has no field with the full name. If no such field exists, the dataset should still open and show nothing. Links that fill in DetailFields must behave as they do today.

ApplyMasterFilter splits FMasterFields and FDetailFields into two lists of names. It sets FFiltered as soon as there is a master source and at least one master name, and it then returns if the two lists differ in length. A blank DetailFields gives an empty list, so it always fails that check against a non-empty MasterFields. By then FVisible has been cleared and FFiltered is true, so the dataset shows no records at all.

For example, take MasterFields "Id", DetailFields "", a master standing on Id 7, and a detail with two records whose Id is 7. At present masterNames has one entry and detailNames has none, so the function returns at the length check and neither record is visible. InternalOpen does not complain either, because its loop over the names in DetailFields has nothing to check. The host gets an empty detail with no hint of the cause, although the one name it gave is enough to describe the link.

I want a DetailFields that names nothing to mean "the same names as in the master". I decide this from the split list and not from the raw string, because blank parts are dropped during splitting. A value of ";" therefore counts as blank too, which is consistent with how these lists are read already. In the example the length check no longer applies, the key 7 is compared with the detail's own Id cell, and both records become visible.

The shortest solution would be to copy masterNames into detailNames when the latter is empty. That covers top-level keys, but it fails for a key inside an object field of the master. With MasterFields "Address.City", the detail would be searched only for "Address.City", while a detail table may well hold the key as a plain "City" column. I therefore start from the master field once it is found and try its GetFullName first and its GetFieldName second. A detail with the same object structure links through the full name, and a flat one links through "City". For a top-level key both names are the same, so the second lookup makes no difference.

I also considered filling FDetailFields from the master names when MasterFields is set. That would make GetDetailFields return text the host never assigned, and the copied names could become stale if MasterFields changed later. Resolving the names while the filter is built avoids both problems and needs no new state in the class.

The two failure cases need care. A DetailFields that names something but has a different number of names, such as "CustId" against "Id;Year", must still show nothing, so I relax the length check only for the empty list. If a name taken from the master has no counterpart in the detail, the existing test for a missing field or a negative GetFieldNo returns with nothing visible. If the master field itself is unknown, there is no field to take a name from, so df has to stay null and the same test handles it.

InternalOpen raises for an unknown name in DetailFields, and I keep that check for the names the host wrote. I do not extend it to names taken from MasterFields, because a dataset with such a link opens today and would suddenly start to raise. Its comment has to state this difference, and the comment above FFiltered has to say that only two given lists of different lengths hide everything. The description at the top of the file should also mention the shorter form, since that is where the master link is explained.

The visible change is limited to links with MasterFields but no DetailFields, which can now show matching records where they showed none. The tests that set MasterFields "ID" with DetailFields "CustID" take the same path as before. New tests should pin down the blank case, the value ";", the "Address.City" key against both a nested and a flat detail, a missing counterpart that opens empty, and the length mismatch that still shows nothing.

@@ -5,6 +5,10 @@
  * FVisible. Opening, new key names and moves of the master rebuild FVisible in ApplyMasterFilter
  * and put the cursor back on the first match. Fields must be defined before records are appended,
  * because a record gets its number of cells from the field list at that moment.
+ *
+ * MasterFields names the key fields in the master, DetailFields those held here. A link whose key
+ * fields are called the same on both sides needs MasterFields alone: while DetailFields names
+ * nothing, each master key is looked up here under the master field's own name.
  */
 #include "db/MemDataSet.h"
 
@@ -40,6 +44,16 @@
   return out;
 }
 
+// Finds the detail's key field when DetailFields names none. The full name comes first, so a key
+// inside an object field finds its counterpart in an object field of the same name. After that the
+// plain name is tried, because a detail may keep such a key as a top-level field: the master key
+// "Address.City" is then linked to "City".
+TField* FindSameNamedField(const TDataSet& Detail, const TField& MasterField) {
+  TField* f = Detail.FindField(MasterField.GetFullName());
+  if (!f) f = Detail.FindField(MasterField.GetFieldName());
+  return f;
+}
+
 // Null matches nothing, not even another null, as with = in SQL. Values that cannot be compared
 // count as different, so one odd record does not abort the filter.
 bool ValuesMatch(const Variant& A, const Variant& B) {
@@ -137,20 +151,28 @@
   TDataSource* src = GetMasterLink();
   std::vector<UnicodeString> masterNames = SplitFieldNames(FMasterFields);
   std::vector<UnicodeString> detailNames = SplitFieldNames(FDetailFields);
-  // Set before the early returns below, so a closed or empty master, or name lists of different
-  // lengths, show no records instead of all of them.
+  // Blank parts are dropped by the split, so a DetailFields of ";" names nothing either.
+  const bool sameNames = detailNames.empty();
+  // Set before the early returns below, so a closed or empty master, or two given name lists of
+  // different lengths, show no records instead of all of them.
   FFiltered = src && !masterNames.empty();
   if (!FFiltered) return;
   TDataSet* master = src->GetDataSet();
   if (!master || !master->GetActive() || master->IsEmpty()) return;
-  if (detailNames.size() != masterNames.size()) return;
+  // Only an empty detail list is completed from the master; a list that is merely shorter is a
+  // mistake and matches nothing.
+  if (!sameNames && detailNames.size() != masterNames.size()) return;
   // keys[k] is compared with cell slots[k] of a record. With "Id;Year" on both sides and the
   // master at 7 and 2024, a record with 7 and 2023 stays hidden.
   std::vector<Variant> keys;
   std::vector<int> slots;
   for (size_t i = 0; i < masterNames.size(); ++i) {
     TField* mf = master->FindField(masterNames[i]);
-    TField* df = FindField(detailNames[i]);
+    TField* df = nullptr;
+    if (!sameNames)
+      df = FindField(detailNames[i]);
+    else if (mf)
+      df = FindSameNamedField(*this, *mf);
     if (!mf || !df || df->GetFieldNo() < 0) return;  // an unknown field matches nothing
     keys.push_back(mf->GetValue());
     slots.push_back(df->GetFieldNo());
@@ -171,8 +193,9 @@
   // Counted before the raise, so failed attempts count too.
   ++FOpenCount;
   if (FOpenRaises) throw EDatabaseError(u"Cannot open dataset");
-  // Unknown detail names raise at opening; ApplyMasterFilter, which also runs while the dataset is
-  // open, merely shows nothing for them.
+  // Unknown names in DetailFields raise at opening; ApplyMasterFilter, which also runs while the
+  // dataset is open, merely shows nothing for them. Names taken over from MasterFields are not
+  // checked here: if this dataset has no such field, it opens and shows nothing.
   for (const UnicodeString& n : SplitFieldNames(FDetailFields))
     if (!FindField(n)) throw EDatabaseError(u"Field '" + n + u"' not found");
   ApplyMasterFilter();
